Three tests of the command line each declare an empty option map, parse into it and check the result, and they disagree on whether a bad result ends the test. Have that step written once, so the tests treat it alike and show just what they check.

FillsTheOptionMap, LookUps and IsAnArgumentVector all open with the same step: they declare an empty OptionMap, pass it to parseCommandLine as an out-parameter and compare the result with 0. The first uses EXPECT_EQ and the other two use ASSERT_EQ, although the step means the same in all three. The map also has to stay mutable for the whole test, although it is only read after parsing.

I want one small helper, parsed, in the test file that takes the parameters, checks the result and returns the map by value. Each test then starts with a const OptionMap that is already filled. A fixture shared by the tests would be heavier, because two of them are already parameterised on different case types and LookUps is a plain TEST. Changing parseCommandLine to return the map is out of the question, since its signature belongs to the program and its result of 0 is part of what is tested.

The helper has to use EXPECT_EQ, because the fatal ASSERT_EQ cannot be used in a function that returns a value. If parseCommandLine returned 1 for the LookUps parameters, ASSERT_EQ would end the test at that line today. With the helper the test still fails, but it goes on to the look-ups and may report more failures. That is harmless, as the map is a valid object either way. The failure is then reported at the helper's line, so I add the parameters to the message. In the two parameterised tests, today's assertion gives only the expression GetParam().params and the two numbers.

With a result of 0 nothing changes. For "-v", "-l", "/tmp/x y.log", "a", "b", LookUps expects argCount to be 2 and the first plain argument to be "a", both before and after. The comparison with GetParam().expected and the one on restartArgv stay as they are, and no new case is needed because the existing ones exercise the helper.

@@ -22,9 +22,16 @@
 
 class ParseCommandLine : public ::testing::TestWithParam<OptionCase> {};
 
+// The option map that parseCommandLine fills from these parameters. Its result is always 0; any
+// other fails the running test, and the message names the parameters.
+OptionMap parsed(const std::vector<std::string>& params) {
+  OptionMap map;
+  EXPECT_EQ(parseCommandLine(map, params), 0) << ::testing::PrintToString(params);
+  return map;
+}
+
 TEST_P(ParseCommandLine, FillsTheOptionMap) {
-  OptionMap map;
-  EXPECT_EQ(parseCommandLine(map, GetParam().params), 0);
+  const OptionMap map = parsed(GetParam().params);
   // The whole map is compared, so a surplus key fails as well as a missing one. "ARGS" has to be
   // there even when no parameter was given.
   EXPECT_EQ(map, GetParam().expected);
@@ -52,10 +59,9 @@
     [](const auto& info) { return info.param.label; });
 
 TEST(CommandLine, LookUps) {
-  OptionMap map;
   // "-v" stands before another option, so it gets "1" and not a path. The log path is used up by
   // "-l", which leaves "a" and "b" as the plain arguments.
-  ASSERT_EQ(parseCommandLine(map, {"-v", "-l", "/tmp/x y.log", "a", "b"}), 0);
+  const OptionMap map = parsed({"-v", "-l", "/tmp/x y.log", "a", "b"});
   EXPECT_EQ(argCount(map), 2);
   EXPECT_EQ(positionalArg(map, 1), "a");
   EXPECT_EQ(positionalArg(map, 2), "b");
@@ -123,8 +129,7 @@
 class RestartArgv : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(RestartArgv, IsAnArgumentVector) {
-  OptionMap map;
-  ASSERT_EQ(parseCommandLine(map, GetParam().params), 0);
+  const OptionMap map = parsed(GetParam().params);
   EXPECT_EQ(restartArgv(map, GetParam().restartArgs), GetParam().argv);
 }
 
